The logo and the letterhead can only be picked with the mouse. The two preview boxes take no keyboard focus, and a screen reader finds an unnamed area that it cannot press. Someone working without a mouse therefore cannot pick a logo or letterhead on this page.

Both boxes should be reachable with Tab and show clearly when they have the focus. Space or Enter should pick a file, and Delete or Backspace should remove the present one, but not while the page is loading. A screen reader should announce each box as a named, pressable button and say whether a file is present. Mouse use stays as it is.

FilePreviewBox is a plain QWidget that draws its own content and turns a mouse release inside area_ into onPick_. That release is the only way the box ever runs onPick_. The constructor enables mouse tracking but sets no focus policy, and a QWidget without one has Qt::NoFocus, so Tab passes over the picture. The delete button beside it is a real QToolButton and is probably reachable already. The odd result is that a file can be removed from the keyboard but not picked.

Assistive technology fares no better. The box has no accessible name, and Qt's default interface for a plain QWidget reports a generic client area without a press action. The delete button's tooltip is "Entfernen" in both boxes, so its spoken name does not say which file would go.

One alternative is to turn the box into a QAbstractButton. That would bring keys and the button role for free, but it would also change the mouse rules. The button would cover the whole widget, including the gap and the delete button's column, while today only area_ counts. The pointer shape and the release test would have to be carried over through hitButton(). I prefer to keep the widget and its mouse handlers as they are and to add the missing input path beside them.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also give the box the focus and draw the ring, which nobody using the mouse asked for. With TabFocus a click leaves the focus where it is, so using the mouse alone looks the same as now.

The ring has to be visible on a white ground, on the translucent grey and on any picture. I draw a line 3 wide in the palette's highlight colour along the edge and a white line 1 wide just inside it, so at least one of the two stands out. Both lie inside area_, so the fixed size of the widget does not change. The drawing code returns early for the camera and for a missing preview, and it leaves a clip behind for a picture. I therefore move it into drawPicture(), wrap the call in save() and restore(), and draw the ring afterwards in all three cases.

Take an empty logo box and a user who presses Tab until the box should be next, then Enter. Under the present lines the box never receives the focus, so Enter goes to some other control and no file dialog opens. Under the new lines the box has the focus and shows the ring, keyPressEvent() recognises Qt::Key_Return and onPick_ runs, exactly as a click inside area_ does.

Key events that a child ignores travel on to its parent, and this matters here. A QToolButton normally reacts to Space but ignores Enter, so Enter on the focused delete button would arrive in the box's keyPressEvent() and open the file dialog. The handler therefore passes everything on while remove_ has the focus. I test remove_->hasFocus() rather than the box's own focus, because a key can only reach the box directly or through that button.

Other keys must keep working for the page. Escape is tied to the title bar's leave logic, and the paging keys probably scroll the column, so anything that is neither a pick key nor a remove key goes to QWidget::keyPressEvent(), which ignores it and lets it travel upwards. The same holds for combinations such as Ctrl+Enter. The keypad modifier is the one exception, because the Enter key of the number pad carries it and people expect that key to work.

A held key sends repeated presses, and each of them would ask for another file dialog, so repeats are accepted without effect. Delete and Backspace click remove_ instead of keeping a second copy of onDelete, which leaves one path for the removal. They do this only while filled_ is true. With Delete on a box that shows the camera nothing happens, while on a filled box the same DeleteLogo or DeletePdf event is sent as from the button.

Loading needs attention too. The page shows its loading overlay during a read or a save, and the overlay probably catches mouse clicks, but a focused widget beneath it can still receive keys. render() already knows the status, so it tells both boxes whether the page is busy, and the key handler does nothing in that time. Disabling the boxes would achieve the same, but Qt would then move the focus away, and the user would have to find the box again after each save. I leave the mouse handler alone.

For screen readers I give the box an accessible name built from what it holds, "Logo auswählen" or "Briefpapier auswählen", and name the delete buttons "Logo entfernen" and "Briefpapier entfernen". show() keeps the description current: no file, a file, or a file without a preview. The last case covers a picture that is still rendering or cannot be shown, where a sighted user sees an empty ground without the camera.

The role and the press action need a small QAccessibleWidget subclass. The class has no Q_OBJECT, so its meta-object name is just QWidget, and the factory has to recognise the box with dynamic_cast instead of by name. It returns null for other objects, so they keep their usual interface. The page installs the factory before it makes the boxes, and Qt ignores a second installation of the same function, so opening the page again is harmless.

The press action could call onPick_ directly, but the leave guard compares the form with what it held when the user first acted in the page, and it recognises keyboard, mouse or pen input. A direct call might let a picked file become part of that first snapshot, and leaving would then drop it without a question. I therefore give the box the focus and send it a Space key press, so the press takes the same route as a real key. Whether the guard's filter sees such a sent event still has to be checked, though it should, since sent events pass through event filters as well.

A test should send Space, Return and the keypad's Enter to each box and expect one call of the picker with the right extensions, and none for an auto-repeated press or for Ctrl+Enter. It should check that Enter on the focused delete button opens no picker, that Delete on a filled box removes the file and on an empty one sends nothing, and that keys have no effect while the status is loading. Through QAccessible::queryAccessibleInterface() it can pin down the button role, the name, the description and the press action. A click on the picture should still pick without giving the box the focus.

@@ -1,10 +1,16 @@
 /*
  * Builds the page where the shop picks or removes its logo and its letterhead. Each has a
- * FilePreviewBox, whose clicks become events for the LetterLogoBloc; the bloc's states come back
- * through render(), which redraws both boxes and reports the outcome of a save. Picked files are
- * held in the bloc's state, not in the widgets. The page closes the bloc when it is destroyed, and
+ * FilePreviewBox, whose clicks and keys become events for the LetterLogoBloc; the bloc's states
+ * come back through render(), which redraws both boxes and reports the outcome of a save. Picked
+ * files are held in the bloc's state, not in the widgets. Screen readers meet each box as a button,
+ * through FilePreviewBoxAccess. The page closes the bloc when it is destroyed, and
  * makeLetterLogoPage() starts the first read after the page has been bound.
  */
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,11 +33,13 @@
 
 // A preview box: white with the picture when one is stored or picked, else grey with
 // a camera; a red delete button beside its top right corner, off the picture. A click on
-// the picture runs onPick.
+// the picture runs onPick. With the keyboard focus, Space or Enter picks as well, and
+// Delete or Backspace does what the delete button does.
 class FilePreviewBox : public QWidget {
  public:
-  FilePreviewBox(const QString& objectName, QSize size, std::function<void()> onPick,
-                 std::function<void()> onDelete, QWidget* parent)
+  // what: the file the box holds, as screen readers name it ("Logo").
+  FilePreviewBox(const QString& objectName, const QString& what, QSize size,
+                 std::function<void()> onPick, std::function<void()> onDelete, QWidget* parent)
       : QWidget(parent), onPick_(std::move(onPick)) {
     setObjectName(objectName);
     remove_ = makeIconButton(objectName + QStringLiteral(".delete"), Icon::remove,
@@ -48,6 +56,12 @@
     // into an arrow outside the picture.
     remove_->setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);  // the hand only over the picture
+    // Tab reaches the box, but a click leaves the focus where it is, so that using the mouse alone
+    // brings up no focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("%1 auswählen").arg(what));
+    // The tooltip is the same in every box; read aloud, the button must say which file it removes.
+    remove_->setAccessibleName(QStringLiteral("%1 entfernen").arg(what));
   }
   // stored chooses the ground colour and filled decides whether the camera is drawn. They are
   // separate because a file picked but not yet saved sets filled alone. With these parameters the
@@ -56,8 +70,17 @@
     stored_ = stored;
     filled_ = filled;
     picture_ = picture;
+    // What the drawing tells, for those who do not see it.
+    if (!filled_)
+      setAccessibleDescription(QStringLiteral("Keine Datei vorhanden"));
+    else if (picture_.isNull())
+      setAccessibleDescription(QStringLiteral("Datei vorhanden, ohne Vorschau"));
+    else
+      setAccessibleDescription(QStringLiteral("Datei vorhanden"));
     update();
   }
+  // While the page loads, the box keeps the focus but its keys do nothing.
+  void setBusy(bool busy) { busy_ = busy; }
   bool hasPicture() const { return !picture_.isNull(); }
   bool showsCamera() const { return !filled_; }
 
@@ -65,6 +88,22 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.save();  // drawPicture() may leave a clip behind
+    drawPicture(p);
+    p.restore();
+    if (hasFocus()) drawFocusRing(p);
+  }
+  // A line in the highlight colour with a white one inside it, so that the ring stands out from
+  // the empty ground and from any picture. Both lie within the area.
+  void drawFocusRing(QPainter& p) const {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    p.drawRoundedRect(QRectF(area_).adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
+    p.setPen(QPen(QColor(Qt::white), 1));
+    p.drawRoundedRect(QRectF(area_).adjusted(3.5, 3.5, -3.5, -3.5), 4.5, 4.5);
+  }
+  // The ground with the camera or the picture on it.
+  void drawPicture(QPainter& p) const {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(area_), 8, 8);
     p.fillPath(shape, stored_ ? QColor(Qt::white) : QColor(128, 128, 128, 128));
@@ -91,6 +130,29 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (area_.contains(e->position().toPoint()) && onPick_) onPick_();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool picks = key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+                       key == Qt::Key_Enter;
+    const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    // The Enter key of the number pad comes with the keypad modifier.
+    const bool plain =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    // Keys the delete button ignores come here too: Enter on it must not open the picker. They
+    // and all other keys (Escape) go on to the page.
+    if (remove_->hasFocus() || !plain || (!picks && !removes)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A key held down would ask for one file dialog after the other.
+    if (e->isAutoRepeat() || busy_) return;
+    if (picks) {
+      if (onPick_) onPick_();
+    } else if (filled_) {
+      remove_->click();
+    }
+  }
 
  private:
   std::function<void()> onPick_;
@@ -98,8 +160,45 @@
   QToolButton* remove_;
   bool stored_ = false;
   bool filled_ = false;
+  bool busy_ = false;
   QImage picture_;
 };
+
+// A FilePreviewBox as screen readers meet it: a button that can be pressed. Its name and
+// description are those the box sets on itself.
+class FilePreviewBoxAccess : public QAccessibleWidget {
+ public:
+  explicit FilePreviewBoxAccess(FilePreviewBox* box)
+      : QAccessibleWidget(box, QAccessible::Button), box_(box) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Sent as a key, so that the guard for unsaved changes can take it for an act of the user.
+    box_->setFocus(Qt::OtherFocusReason);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(box_, &press);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  FilePreviewBox* box_;
+};
+
+// Qt asks with the class name of the meta-object, which is only "QWidget" for the box, hence the
+// cast. Null leaves every other object to Qt's own interfaces.
+QAccessibleInterface* makeFilePreviewBoxAccess(const QString&, QObject* object) {
+  auto* box = dynamic_cast<FilePreviewBox*>(object);
+  return box ? new FilePreviewBoxAccess(box) : nullptr;
+}
 
 class LetterLogoPage : public GeneralSettingsPage {
  public:
@@ -112,8 +211,10 @@
                               "dem Dashboard und im Online-Kiosk anzeigen zu lassen.\n(Unter "
                               "Umständen kann es sein, dass Sie Korvanto neu starten müssen, um "
                               "Ihr Logo zu sehen)"));
+    // Before the boxes are made; Qt ignores a factory it already has.
+    QAccessible::installFactory(&makeFilePreviewBoxAccess);
     logo_ = new FilePreviewBox(
-        name() + ".logo", QSize(kLogoPreviewWidth, kLogoPreviewHeight),
+        name() + ".logo", QStringLiteral("Logo"), QSize(kLogoPreviewWidth, kLogoPreviewHeight),
         [this] { choose({"jpeg", "png", "jpg"}, false); },
         [this] { bloc_->add(DeleteLogo{}); }, this);
     column()->addWidget(logo_);
@@ -122,7 +223,8 @@
                QStringLiteral("Laden Sie hier Ihr Briefpapier im PDF-Format hoch,\num es auf "
                               "Aufträgen, Kostenvoranschlägen und Rechnungen nutzen zu können."));
     letter_ = new FilePreviewBox(
-        name() + ".letter", QSize(kLetterPreviewWidth, kLetterPreviewHeight),
+        name() + ".letter", QStringLiteral("Briefpapier"),
+        QSize(kLetterPreviewWidth, kLetterPreviewHeight),
         [this] { choose({"pdf"}, true); }, [this] { bloc_->add(DeletePdf{}); }, this);
     column()->addWidget(letter_);
     addSaveButton(
@@ -174,7 +276,10 @@
   // in a second "saved" state, the picture changes and the message is not repeated. The first
   // state counts as new, since shown_ is still empty.
   void render(const LetterLogoState& s) {
-    setLoading(s.status == LetterLogoStatus::loading);
+    const bool loading = s.status == LetterLogoStatus::loading;
+    setLoading(loading);
+    logo_->setBusy(loading);
+    letter_->setBusy(loading);
     logo_->show(s.currentLogoBytes.has_value(), s.currentLogoBytes || s.logoBytes, s.logoPreview);
     letter_->show(s.currentPdfBytes.has_value(), s.currentPdfBytes || s.bytes, s.letterPreview);
     const bool changed = !shown_ || *shown_ != s.status;
